The waveform button's picture is meant to follow the theme, but the button tests only ever run it under the built-in look. A button that ignored a loaded theme's `wave_resolution` would still pass them. Please cover the button under other themes. The slice count should follow the theme's value, including a fractional value and one above the limit. A theme that keeps the resolution should leave the picture alone, while one that changes it should bring a new picture. A resolution of 0 should leave nothing drawn until a later theme restores it. Existing checks must stay as strict as they are.

The fixture holds a plain `WidgetHarness`, and that harness answers `style()` with `Widget::builtInStyle()`. Every button in these tests therefore draws with the same style tables from start to end. The slice count that the button takes from the theme never varies, so no test can tell a button that reads its context's style from one that goes straight to the built-in tables.

That matters because a user can load a theme while the editor is open. The widget looks its style up through its context, and the context's style may then hold a different `wave_resolution`. If the button kept its old slice count, or kept a picture after the theme asked for none, the fault would show on screen while the tests stayed green.

What is missing is a harness whose style a test can replace. `WidgetHarness::style()` is a virtual function inherited from `EditorContext`, so a small subclass in this test can override it and return a `StyleOwner` of its own. I start that `StyleOwner` as a copy of the built-in one, so the tests that never choose a theme look up the same colours and numbers as today. Switching the fixture's member to the subclass is enough, since it is still a `WidgetHarness` in every other respect.

One alternative is to call `refreshTrackOutline` directly with a custom `StyleOwner`. That would exercise the outline, but it would skip the part I care about most, which is the button finding the style through its context and applying it on `tick()`. Another is to add a replaceable theme to the shared harness itself. Other widget tests probably use that harness as well, and only this one needs the feature now, so I keep it local.

`useTheme` copies the built-in look first and then parses the given text over it without clearing. This matches how `StyleOwner` documents theme loading: each load starts from the built-in text, whatever was loaded before. It also means that one case in a table cannot leak its keys into the next. No theme file or settings object is involved, so the tests neither touch the theme folder nor write anything.

The slice count rule comes from `BlobOutline::slicesFor`: the whole part of the value, at most 64, and no picture for 0 or less. With `value_wave_resolution: 40.9` the new test expects 40 slices, and with 500 it expects `BlobOutline::maxSlices`, which is 64. A plain 12 gives 12. Under the present fixture none of these inputs can reach the button at all, because its style is always the built-in one. I run the three cases on one button, so the test also shows that an existing button changes its count and not merely that a new one starts with the right count.

The second property is when the picture is recomputed. `BlobOutline::refresh` stamps `changedAt` only when a Blob version, the presence of a sound, the mix or the slice count changes. A theme that adds a colour but keeps the resolution at 12 must therefore leave the stamp equal, and moving from 12 to 40 must raise it. I sleep 2 ms before both of those ticks. Before the second tick this lets the strict comparison hold, and before the first it means an unwanted recompute would show up as a later stamp instead of hiding behind an unchanged clock.

The third case is a resolution of 0. I first check that the button paints something under the built-in look, then apply 0 and expect an empty picture and a fully transparent image, then apply 12 and expect both back. The test for a track without sound already pairs an empty picture with an empty image, so the same result should follow when the theme is the reason. Starting from a button that has painted is useful here, because outline values left over from the earlier tick must not be drawn once the size is 0.

The new tests need a track that certainly has a sound, and the existing ones get that by clearing both slots of track 0. The same two lines already stand in the test that follows the Blobs and in the one for a playing voice. I move them into a fixture helper, `clearBlobs`, and use it in those two places as well as in the new tests. It clears slot A and then slot B exactly as before, so the checks after it see the same Blobs.

Nothing outside the test has to change, and no existing assertion is altered. I leave two things out on purpose. I do not check individual slice values at the other resolutions, because the header only promises a level of about 0.5. I do not check which colours the button paints either, because that would tie the test to particular style names.

@@ -9,9 +9,25 @@
 
 #include "control/ParamLayout.h"
 #include "editor/WidgetHarness.h"
+#include "instrument/StyleOwner.h"
 
 namespace tarvo {
 namespace {
+
+// A harness whose look a test can change while its widgets live, as loading a theme does. It
+// starts with the built-in look.
+class ThemedHarness : public WidgetHarness {
+public:
+    const StyleOwner& style() const override { return theme_; }
+    // Lays style text over the built-in look; nothing of an earlier theme remains.
+    void useTheme(const char* text) {
+        theme_ = Widget::builtInStyle();
+        theme_.parseStyleText(text, false);
+    }
+
+private:
+    StyleOwner theme_ = Widget::builtInStyle();
+};
 
 // One call of a button's note callback: the track index and whether it was a note-on. Defaulted
 // equality lets a whole sequence be compared in one EXPECT_EQ.
@@ -43,7 +59,13 @@
         return false;
     }
 
-    WidgetHarness harness;
+    // Resets both of the track's Blobs to the even mesh, a sound every test can rely on.
+    void clearBlobs(int t) {
+        track(t).blobs.slotA.working.clear();
+        track(t).blobs.slotB.working.clear();
+    }
+
+    ThemedHarness harness;
     std::vector<Sent> sent;
 };
 
@@ -90,8 +112,7 @@
 TEST_F(WaveButtonTest, ThePictureFollowsBlobsMixAndResolution) {
     WaveButton& b = button(0);
     // Clearing both slots gives a known Blob, which the button draws as 0.5 in every slice.
-    track(0).blobs.slotA.working.clear();
-    track(0).blobs.slotB.working.clear();
+    clearBlobs(0);
     b.tick();
     // One picture value per slice, as many as the style's wave_resolution, with 16 passed to
     // valueOr as the fallback.
@@ -124,6 +145,60 @@
     b.tick();
     EXPECT_GT(b.picture().changedAt(), second);
     EXPECT_GT(b.picture()[0], b.picture()[b.picture().size() - 1]) << "mostly B, a short hit";
+}
+
+// The slice count is the whole part of the theme's wave_resolution, at most maxSlices.
+TEST_F(WaveButtonTest, TheThemeSetsTheNumberOfSlices) {
+    WaveButton& b = button(0);
+    clearBlobs(0);
+    struct Case {
+        const char* theme;
+        int slices;
+    };
+    const Case cases[] = {{"value_wave_resolution: 12", 12},
+                          {"value_wave_resolution: 40.9", 40},
+                          {"value_wave_resolution: 500", BlobOutline::maxSlices}};
+    for (const Case& c : cases) {
+        harness.useTheme(c.theme);
+        b.tick();
+        EXPECT_EQ(b.picture().size(), c.slices) << c.theme;
+    }
+}
+
+TEST_F(WaveButtonTest, OnlyAThemeWithAnotherResolutionRecomputesThePicture) {
+    WaveButton& b = button(0);
+    clearBlobs(0);
+    harness.useTheme("value_wave_resolution: 12");
+    b.tick();
+    const double first = b.picture().changedAt();
+
+    // The sleeps let the clock advance, so a recompute always shows in changedAt.
+    harness.useTheme("value_wave_resolution: 12\ncolor_unrelated: #123456");
+    juce::Thread::sleep(2);
+    b.tick();
+    EXPECT_EQ(b.picture().changedAt(), first) << "same resolution";
+
+    harness.useTheme("value_wave_resolution: 40");
+    juce::Thread::sleep(2);
+    b.tick();
+    EXPECT_GT(b.picture().changedAt(), first);
+}
+
+TEST_F(WaveButtonTest, AResolutionOfZeroDrawsNothingUntilAThemeRestoresIt) {
+    WaveButton& b = button(0);
+    clearBlobs(0);
+    b.tick();
+    EXPECT_TRUE(paintsAnything(b));
+
+    harness.useTheme("value_wave_resolution: 0");
+    b.tick();
+    EXPECT_EQ(b.picture().size(), 0);
+    EXPECT_FALSE(paintsAnything(b));
+
+    harness.useTheme("value_wave_resolution: 12");
+    b.tick();
+    EXPECT_EQ(b.picture().size(), 12);
+    EXPECT_TRUE(paintsAnything(b));
 }
 
 // With present cleared in both slots, the picture has no slices and painting leaves every pixel
@@ -159,8 +234,7 @@
 
 TEST_F(WaveButtonTest, APlayingVoiceLightsTheOutline) {
     WaveButton& b = button(0);
-    track(0).blobs.slotA.working.clear();
-    track(0).blobs.slotB.working.clear();
+    clearBlobs(0);
     b.tick();
     const juce::Image still = paintWidget(b);
     // The button takes playback from the harness's display snapshot, so the test writes a held
